Several of the job database tests are content when an import reports success, when the number of stations is right, or when the point names agree. A wrong instrument height, angle or distance would pass them unnoticed. I want these tests to compare the measurements too where the same job is stored in two ways: column names in another letter case, a table that is missing instead of empty, an unrelated table beside the job's own. Deleted rows, moved rows and dropped columns should be covered as well, including a deleted shot whose key is missing or a duplicate.

The weakness lies in what the tests look at after an import. In the test of column names, a table whose column name is written in capitals is imported, and the only check that follows is EXPECT_TRUE(job.converted). That says the column was found well enough not to be refused. It does not say that its values reached the field book.

A small example shows the gap. The loop turns SDistance into SDISTANCE by subtracting 32 from each lower-case letter. Suppose the import accepted that name but then treated the column as empty, so that a shot lost its slope distance. The conversion would still report success, and the present check would pass. The test promises that the letter case is free, so it should notice this.

The same holds for the test about missing tables. It checks that the job converts and that it has 3 stations, or 0 where tblTsOccups is the missing one. The comparison with the unrelated table Other goes one step further and uses PointNames, but that gives names and codes only. An instrument height or an angle that comes out wrong escapes both tests.

So I need one way of writing a field book down that includes its measurements. LinesOf starts with what PointNames gives. It then writes one line for each set-up, with its identifier, instrument height and orientation, and below it one line for each shot, with its code, both angles, the slope distance and the target height. Two books can then be compared with an ordinary EXPECT_EQ on vectors of strings, and a failure shows the lines that differ.

I considered JsonOf, which prints the field book as the program does. I decide against it because that output probably carries things that belong to the file rather than to the survey, such as the name of the job, and I would first have to check that two imports from two temporary files agree there. The record accessors InstrumentHeight, SlopeDistance and the others give me exactly the values I care about, and nothing that depends on a path.

Writing the numbers with std::to_string has a useful side effect. A value that was never set holds a marker, and comparing text works for that marker whatever it is, even if it were a NaN, which never equals itself as a double. The price is that only six decimals are compared: 12.25 becomes 12.250000, and a difference far below a millionth would be lost. Both books come from the same stored values, so that precision is enough for finding a value that is missing or misplaced.

BookOf imports a set of tables, expects success and returns those lines. Keeping the success check inside it means that no comparison can pass merely because both imports failed and left equally empty books. The failure text includes job.problem, and the loops use SCOPED_TRACE with the column or table name, so a failure inside BookOf still says which case it belongs to.

With that, the test of column names computes the book of the good tables once and compares each renamed variant with it. In the example above, the good book has a shot line with a distance such as 12.250000, while the faulty import gives the no-value marker in that place, and the test fails. The success check is not lost there, because BookOf makes it for the renamed tables.

For a missing table I compare against the same job with that table present but without rows. This is the very statement that the test is about, that an unlisted table has no rows, and until now it is checked only through the station count. The two present checks stay, so the 0 and 3 remain pinned down. Where tblTsOccups is missing, both books are without stations, and the comparison holds trivially.

The key test also has an obvious neighbour that it leaves out. It refuses a job when row 3 of tblTsShots has the key of row 4, and again when row 3 has no key at all. A deleted row is still in the file, though, and its key should not matter any more. I mark row 3 as deleted while its key is missing, then give it the key of row 4 again. In both cases the job must convert and give the same book as a job from which that shot is absent. With the row live, the same two inputs are refused with "a row lacks its key" and "two rows have the same key".

Deleted rows deserve the same check in the other tables. For each row of each table I compare a job where the row is marked as deleted with one where it was never written. I do not predict the book by hand, because removing a point or a code changes different things in different shots. What I can state with certainty is that the two variants describe the same data, so they must agree whatever the result is.

The table writer of the tests can also mark a row as moved, which leaves only a reference to its new position, and it can mark a column as dropped while the rows still hold its values. Both describe ordinary databases that have been edited for a while. I move all live rows of one table at a time, which keeps their relative order and therefore asks nothing about ordering that the format does not settle. I put the dropped column last, so that primaryKey and the other column indexes stay valid and the first three columns of tblTsOccups remain the ones that are read. Its value goes only into rows that are complete, since a shorter row stands for one written before the last columns existed.

I keep the existing PointNames comparison next to the stronger one, even though LinesOf contains the same names. It costs nothing, and no check is dropped that way. The other refusal messages and counts in these tests are untouched, and the new headers are the standard ones for the initializer list, strings, std::move and vectors.

What these cases must pin down is equality between two ways of storing one job, not particular measurements. I leave fixed numbers out on purpose, since they would tie these tests to the sample data without saying more about storage. The loops import many small databases, two for every row in the deletion case, which should be acceptable because the sample job has only a handful of rows in a table; if it ever grows much, that loop is the one to look at first.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace convfile::test {
 namespace {
@@ -30,9 +34,41 @@
     ExpectDriverMessage(job.messages);
 }
 
+/// A book in lines: the names and codes of its points, then every set-up and, below it, its shots,
+/// with what was measured.
+std::vector<std::string> LinesOf(const memory::FieldBook& book) {
+    std::vector<std::string> lines = PointNames(book);
+    const auto add = [&lines](std::string line, std::initializer_list<double> numbers) {
+        for (const double number : numbers)
+            line += " " + std::to_string(number);
+        lines.push_back(std::move(line));
+    };
+    for (const auto& job : book.Jobs()) {
+        for (const auto& setUp : job->stations) {
+            add("set-up " + setUp->Identifier(),
+                {setUp->InstrumentHeight(), setUp->Orientation()});
+            for (const auto& shot : setUp->points) {
+                add("shot " + shot->Code(),
+                    {shot->HorizontalAngle(), shot->ZenithAngle(), shot->SlopeDistance(),
+                     shot->TargetHeight()});
+            }
+        }
+    }
+    return lines;
+}
+
+/// The lines of the book that these tables give; they must give one.
+std::vector<std::string> BookOf(const std::vector<Table>& tables) {
+    views::Conversion job;
+    ImportJob(tables, job);
+    EXPECT_TRUE(job.converted) << job.problem;
+    return LinesOf(job.fieldBook);
+}
+
 /// One flipped bit in a name does it.
 TEST(JobDatabase, IsRefusedWithoutAColumnThatIsAlwaysRead) {
     const std::vector<Table> good = RealisticJob();
+    const std::vector<std::string> book = BookOf(good);
     std::size_t refused = 0;
     for (std::size_t t = 0; t < good.size(); ++t) {
         for (std::size_t c = 0; c < good[t].columns.size(); ++c) {
@@ -46,9 +82,8 @@
             tables[t].columns[c].name = name;
             for (char& letter : tables[t].columns[c].name) // the letter case is free
                 letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-            views::Conversion job;
-            ImportJob(tables, job);
-            EXPECT_TRUE(job.converted) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(BookOf(tables), book);
             ++refused;
         }
     }
@@ -74,6 +109,10 @@
         EXPECT_TRUE(job.converted) << good[t].name;
         EXPECT_EQ(job.fieldBook.Jobs().at(0)->stations.size(),
                   good[t].name == "tblTsOccups" ? 0 : 3);
+        SCOPED_TRACE(good[t].name);
+        std::vector<Table> emptied = good;
+        emptied[t].rows.clear();
+        EXPECT_EQ(LinesOf(job.fieldBook), BookOf(emptied));
     }
 }
 
@@ -133,6 +172,15 @@
     ExpectRefused(tables, "table tblTsShots: two rows have the same key");
     shots.rows[3].values[0] = std::monostate();
     ExpectRefused(tables, "table tblTsShots: a row lacks its key");
+    // A deleted row needs no key, nor one that no other row has.
+    std::vector<Table> without = RealisticJob();
+    std::vector<access::Row>& left = TableNamed(without, "tblTsShots").rows;
+    left.erase(left.begin() + 3);
+    const std::vector<std::string> book = BookOf(without);
+    shots.rows[3].deleted = true;
+    EXPECT_EQ(BookOf(tables), book);
+    shots.rows[3].values[0] = shots.rows[4].values[0];
+    EXPECT_EQ(BookOf(tables), book);
     // In a table that is none of a job's it does not matter: that one is not there.
     tables = RealisticJob();
     tables.insert(tables.begin(), {.name = "Other",
@@ -145,6 +193,37 @@
     views::Conversion whole;
     ImportJob(RealisticJob(), whole);
     EXPECT_EQ(PointNames(job.fieldBook), PointNames(whole.fieldBook));
+    EXPECT_EQ(LinesOf(job.fieldBook), LinesOf(whole.fieldBook));
+}
+
+/// Rows that moved to another page, values of a column that is gone, and rows that are deleted but
+/// still in the file: none of it shows in the book.
+TEST(JobDatabase, MayStoreItsRowsInOddWays) {
+    const std::vector<Table> good = RealisticJob();
+    const std::vector<std::string> book = BookOf(good);
+    for (std::size_t t = 0; t < good.size(); ++t) {
+        SCOPED_TRACE(good[t].name);
+        std::vector<Table> moved = good;
+        for (access::Row& row : moved[t].rows)
+            row.moved = !row.deleted;
+        EXPECT_EQ(BookOf(moved), book) << "all rows moved";
+
+        std::vector<Table> dropped = good;
+        dropped[t].columns.push_back({.name = "gone", .type = Type::Long, .dropped = true});
+        for (access::Row& row : dropped[t].rows) {
+            if (row.values.size() == good[t].columns.size()) // a shorter one is older
+                row.values.emplace_back(std::int64_t{7});
+        }
+        EXPECT_EQ(BookOf(dropped), book) << "a column dropped";
+
+        for (std::size_t r = 0; r < good[t].rows.size(); ++r) {
+            std::vector<Table> deleted = good;
+            deleted[t].rows[r].deleted = true;
+            std::vector<Table> without = good;
+            without[t].rows.erase(without[t].rows.begin() + static_cast<std::ptrdiff_t>(r));
+            EXPECT_EQ(BookOf(deleted), BookOf(without)) << "deleted row " << r;
+        }
+    }
 }
 
 /// Every so many bytes of the definitions changed: a job or none, never a crash.
